The subbasin code list of "[SiltingUpModel]" can give zones the wrong minimum rain pause without any message. If the list starts at the second zone, the zone before it silently gets a pause of 0, although a list starting higher up applies its first value from the first zone on. If a code repeats or is smaller than the one before it, the pauses shift to the wrong zones. The first value should hold from the first zone on wherever the list starts, and a list whose codes do not rise should be refused with code 10, naming both codes.

ReadCodeList does two jobs in one loop. It reads the subbasin codes one after another, and while reading it also marks givenCodes, which tells ReadMinimumRainPauses which zones take a value from the file and which inherit. A positive entry means that a value is read, and anything below 1 copies the pause of the zone before. So the number of positive entries has to match the number of values the user wrote, in the same order. Nothing compares the two counts, and a mismatch can shift values silently.

The first fault sits in the condition around the marking. Zones are only marked when index > previousIndex + 1, and previous starts as firstCode. A list that begins at the third zone or higher enters the branch whose comment says that the first value holds from zone 1 on. A list that begins at the second zone does not enter it, because its index is exactly previousIndex + 1. The entry of zone 1 then keeps the 0 from the initial assign.

Take zone codes 1, 2, 3, 4, the list "2 4" and the pauses 2 and 5. Today givenCodes becomes 0, 2, -1, 4. ReadMinimumRainPauses finds 0 for zone 1 and copies element 0 of minRainPause, which is 0.0, so the pauses are 0, 2, 2, 5. The list "3 4" with the same values gives 1, -1, -1, 4 and the pauses 2, 2, 2, 5. The two lists differ by one step at their start, yet one of them leaves the first zone with a pause of zero days.

The second fault is that the order of the codes is never checked. The loop only requires that each code names a zone, and it stops at the largest one. With the list "1 3 2 4" the entry for code 3 is set first. When 4 follows 2, the loop marks the zones strictly between them as inheriting, so the entry of zone 3 is overwritten with -1. The result is 1, 2, -1, 4, which asks for three values although the user wrote four codes.

If the pauses for that list are 2, 5, 7, 1, the zones get 2, 5, 5, 7. Zone 2 receives the value meant for 3, zone 3 inherits it, zone 4 receives the value meant for 2, and the last value is never used as a pause. A repeated code has the same effect: "1 1 4" marks only two zones with codes of their own, so the second of three values goes to zone 4. In both cases the run continues with plausible numbers, and for a model input that is worse than a refusal.

I considered a small repair of the existing condition, for example treating a first index of 2 as a special case. The branch already depends on previous, firstCode and givenCodes[1] together, and another clause would make it harder to follow. The underlying problem is that the loop decides about zones before it knows the whole list. I therefore split the work: ReadCodeList returns the codes as a vector, and MarkGivenCodes derives the marks from the complete list.

With the whole list at hand the marking is short. Every zone starts as inheriting, each named code is written at its zone index, and if the first code is not the code of the first zone, its mark moves down to zone 1. For "2 4" this gives 1, -1, -1, 4 and the pauses 2, 2, 2, 5. For "3 4" it gives 1, -1, -1, 4 and for "1 3 4" it gives 1, -1, 3, 4, the same marks as today. Element 0 stays 0, as it is now.

Moving the mark, rather than setting zone 1 in addition, matters for the count. If "2 4" became 1, 2, -1, 4, the reader would ask for three values where the user supplied two, and it would probably take the third from the following line of the control file. The present code resolves the same problem for "3 4" by overwriting the entry of the code just read, and I keep that convention.

For the order I prefer a refusal to sorting the codes. The pauses are recognised by position, so sorting the codes alone would attach them to the wrong zones, and sorting both would mean guessing what a repeated code is supposed to mean. The check compares each code with the one before it and fails unless it is larger. The first code is compared with 0, which lies below every code that passes the zone check, so it always passes. The message names the offending code and its predecessor.

The existing refusals keep their precedence and their text. ReadZoneCode first refuses a code that cannot be read, then one that names no zone, and only afterwards does ReadCodeList compare the order. A list whose first fault is an unknown code therefore fails with the entry it has today. The list still ends at the largest zone code, since it has neither a count nor an end mark. A useful side effect of strictly rising codes is that the vector cannot hold more codes than there are distinct valid ones.

The entries for an unreadable code, an unknown code and an unreadable rain pause all put ErrorHead in front, GroupHelp behind and throw 10. The order check would be a fourth copy of that, so I move the frame into one helper, RefuseZoneValues. Fatal is a const member, so the helper can take the reader by const reference. It is marked noreturn, like Fatal itself. Code 10 is already among the codes that the header documents for this section, so callers meet no new code.

One text does change for an input that is affected. When the list is "2 4" and its first rain pause is unreadable, the entry names RainPause[1] instead of RainPause[2], because the value now belongs to the first zone. That is what a list starting at the third zone already does, so the two cases become consistent. I also size minRainPause in ReadMinimumRainPauses, the function that fills it, and givenCodes in MarkGivenCodes. As a result the section's two vectors stay untouched when the list is refused.

The scheme assumes that zone indexes rise with the zone codes, as the present loop does when it marks the zones between two indexes. I compare codes and not indexes, because the codes are what the user writes and what the message has to name. That the zone table is built in this order should hold, but it still has to be checked where the table is made.

Tests should pin both sides with zone codes 1 to 4. The lists "1 3 4", "3 4" and "1 2 3 4" must keep their marks and pauses, and the list "4" alone must give every zone its single value. The list "2 4" with 2 and 5 must give 2, 2, 2, 5. The lists "1 3 2 4" and "1 1 4" must fail with 10, and a list with an unknown code must still fail with 10 and its present text. The section test already has a helper that returns the error code of a read, so these cases should fit there easily.

@@ -1,12 +1,13 @@
 // Reading of the section "[SiltingUpModel]": statistics and grid lines, the subbasin code list
-// with the minimum rain pauses, the storage read code, the parameters of method 2 and the
-// block "SiltingUpExpressions" of method 3.
+// (rising codes, closed by the largest one) with the minimum rain pauses, the storage read code,
+// the parameters of method 2 and the block "SiltingUpExpressions" of method 3.
 #include "lateral/silting_up/silting_up_section.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/integer_reading.h"
 #include "framework/model_object.h"
@@ -30,6 +31,13 @@
 // Counts the terminating null. The width in "%1200s" of the method line relies on it as well, so
 // that a name always fits its buffer.
 constexpr int LineSize = 1201;  // at most 1200 characters per read
+
+// The one form of a refusal of the code list or of its rain pauses: the fault, followed by the
+// advice on how groups of subbasins are written.
+[[noreturn]] void RefuseZoneValues(const ModelObject& reader, const std::string& fault)
+{
+    reader.Fatal(std::string(ErrorHead) + fault + GroupHelp, 10);
+}
 
 // An empty text counts as white space too.
 bool OnlyWhiteSpace(const std::string& text)
@@ -76,63 +84,69 @@
     return code >= 0 && code <= reader.maxZoneCode ? reader.zoneIndexOfCode[code] : 0;
 }
 
+// Reads the next code of the list, which must name a zone of the run. previous is the code read
+// before it, 0 for the first one; the error text of an unreadable code names it.
+int ReadZoneCode(ModelObject& reader, int previous)
+{
+    // A code read in part ("2,5", "7x") is refused with its text.
+    long code = 0;
+    if (!reader.ScanInteger(reader.ControlFile, code, "the subbasin codes", LONG_MIN, LONG_MAX) ||
+        code < INT_MIN || code > INT_MAX)
+        RefuseZoneValues(reader, "error reading code[" + std::to_string(previous) + "] for " + reader.ModuleName);
+    const int c = static_cast<int>(code);
+    // Callers rely on this check, since the code selects the element of givenCodes that is written.
+    if (c > reader.maxZoneCode || c <= 0 || ZoneIndex(reader, c) == 0)
+        RefuseZoneValues(reader, "error! there is no code " + std::to_string(c) + " (from " +
+                                     reader.ControlFileName + ") for a subbasin in " + reader.ModuleName);
+    return c;
+}
+
+// Reads the codes in the order of the file. They must rise: the rain pauses are matched to the
+// codes by position but handed out in the order of the zones, so with a repeated code or one out
+// of order the values would reach the wrong zones.
+std::vector<int> ReadCodeList(ModelObject& reader)
+{
+    std::vector<int> codes;
+    int previous = 0;
+    // The list has neither a count nor an end mark; the largest zone code closes it.
+    do {
+        const int c = ReadZoneCode(reader, previous);
+        // The first code always passes, because a valid code is above 0.
+        if (c <= previous)
+            RefuseZoneValues(reader, "error! the code " + std::to_string(c) + " (from " + reader.ControlFileName +
+                                         ") follows the code " + std::to_string(previous) + " in " +
+                                         reader.ModuleName + ", but the subbasin codes must rise");
+        codes.push_back(c);
+        previous = c;
+    } while (previous < reader.maxZoneCode);
+    return codes;
+}
+
 // Fills givenCodes so that ReadMinimumRainPauses knows which zones have a value of their own. With
 // zone codes 1, 2, 3, 4 the list "1 3 4" gives 1, -1, 3, 4: zone 2 was skipped and takes over the
 // value of zone 1.
-void ReadCodeList(ModelObject& reader, SiltingUpSection& s)
-{
-    const int n = reader.zoneCount;
-    // One element more than there are zones, because zone indexes run from 1 to n.
-    s.givenCodes.assign(static_cast<std::size_t>(n) + 1, 0);
-    s.minRainPause.assign(static_cast<std::size_t>(n) + 1, 0.0);
+void MarkGivenCodes(const ModelObject& reader, const std::vector<int>& codes, SiltingUpSection& s)
+{
+    // One element more than there are zones, because zone indexes run from 1 to zoneCount.
+    s.givenCodes.assign(static_cast<std::size_t>(reader.zoneCount) + 1, -1);
+    s.givenCodes[0] = 0;
+    for (const int c : codes) s.givenCodes[ZoneIndex(reader, c)] = c;
     const int firstCode = static_cast<int>(reader.zoneTable[1].zoneCode);
-    const int maxCode = reader.maxZoneCode;
-    int previous = firstCode;
-    // Used in the error text only: the last code that was read, or 0 if the very first one fails.
-    int lastRead = 0;
-    for (;;) {
-        // A code read in part ("2,5", "7x") is refused with its text.
-        long code = 0;
-        if (!reader.ScanInteger(reader.ControlFile, code, "the subbasin codes", LONG_MIN, LONG_MAX) ||
-            code < INT_MIN || code > INT_MAX)
-            reader.Fatal(std::string(ErrorHead) + "error reading code[" + std::to_string(lastRead) + "] for " +
-                             reader.ModuleName + GroupHelp,
-                         10);
-        const int c = static_cast<int>(code);
-        lastRead = c;
-        // Must come before the index is used, since the code selects the element of givenCodes
-        // that is written.
-        if (c > maxCode || c <= 0 || ZoneIndex(reader, c) == 0)
-            reader.Fatal(std::string(ErrorHead) + "error! there is no code " + std::to_string(c) + " (from " +
-                             reader.ControlFileName + ") for a subbasin in " + reader.ModuleName + GroupHelp,
-                         10);
-        const int index = ZoneIndex(reader, c);
-        const int previousIndex = ZoneIndex(reader, previous);
-        s.givenCodes[index] = c;
-        if (index > previousIndex + 1) {
-            // True if the first zone was named or the list has already moved past it. Only the
-            // zones strictly between the two codes are then marked as inheriting.
-            if (previous > firstCode || (previous == firstCode && s.givenCodes[1] >= 1)) {
-                for (int i = previousIndex + 1; i < index; ++i) s.givenCodes[i] = -1;
-            } else {
-                // The list began above the first zone: its first value holds from zone 1 on.
-                s.givenCodes[previousIndex] = firstCode;
-                // The upper bound includes the code just read, which overwrites its entry from
-                // above. With zone codes 1 to 4 the list "3 4" gives 1, -1, -1, 4, so two codes
-                // still ask for exactly two values and the first one covers zones 1 to 3.
-                for (int i = previousIndex + 1; i <= index; ++i) s.givenCodes[i] = -1;
-            }
-        }
-        previous = c;
-        // The list has neither a count nor an end mark; the largest zone code closes it.
-        if (c >= maxCode) break;
+    if (codes.front() != firstCode) {
+        // The list began above the first zone: its first value holds from zone 1 on. The mark moves
+        // there instead of being doubled, so that two codes still ask for exactly two values. With
+        // zone codes 1 to 4 the lists "2 4" and "3 4" both give 1, -1, -1, 4.
+        s.givenCodes[ZoneIndex(reader, codes.front())] = -1;
+        s.givenCodes[1] = firstCode;
     }
 }
 
 // Goes through the zones in rising order, so an inherited value is already set when it is copied.
-// For givenCodes 1, -1, 3, 4 and the values 2, 5, 1 the pauses become 2, 2, 5, 1.
+// For givenCodes 1, -1, 3, 4 and the values 2, 5, 1 the pauses become 2, 2, 5, 1. MarkGivenCodes
+// leaves zone 1 with its code, so that zone takes the first value of the file.
 void ReadMinimumRainPauses(ModelObject& reader, SiltingUpSection& s)
 {
+    s.minRainPause.assign(s.givenCodes.size(), 0.0);
     for (int i = 1; i <= reader.zoneCount; ++i) {
         if (s.givenCodes[i] < 1) {
             s.minRainPause[i] = s.minRainPause[i - 1];
@@ -140,9 +154,7 @@
         }
         const std::string key = "RainPause[" + std::to_string(s.givenCodes[i]) + "]";
         if (!reader.ScanReal(reader.ControlFile, s.minRainPause[i], key.c_str()))
-            reader.Fatal(std::string(ErrorHead) + "error reading RainPause[" + std::to_string(s.givenCodes[i]) +
-                             "] for " + reader.ModuleName + " (minimum rainpause)" + GroupHelp,
-                         10);
+            RefuseZoneValues(reader, "error reading " + key + " for " + reader.ModuleName + " (minimum rainpause)");
         // Copied values skip this check because they passed it where they were read.
         reader.CheckSectionValue(key.c_str(), s.minRainPause[i], DocumentedKeyRange("[SiltingUpModel]", "RainPause"));
     }
@@ -248,7 +260,7 @@
         s.gridFileNames[g] = name;
         s.gridWriteCodes[g] = static_cast<int>(reader.ReadInteger(file, codePrompt.c_str(), rest));
     }
-    ReadCodeList(reader, s);
+    MarkGivenCodes(reader, ReadCodeList(reader), s);
     // Drops whatever follows the largest code on its line; it would otherwise be read as the first
     // rain pause.
     SkipRestOfLine(reader);
